The rotary knob pointer looks soft whenever the editor is painted at a scale other than 100%, for example on a high-DPI display. The picture is reduced to the knob's box in logical units, and that small copy is then enlarged to the real pixels. The pointer should be drawn with as much detail as the pixels it covers on the target allow, at the same position, size and angle as today. Painting at 100% must look exactly as it does now. Repeated changes of scale must not make the memory held for resampled pictures grow without limit.

`drawRotarySlider` receives `width` and `height` in logical units, because that is how JUCE lays out components. It passes both straight to `getResampledKnobImage`, which calls `knobImage.rescaled` with them, and the result goes to `drawImageTransformed` with a transform that only rotates and moves it. The comment beside that call says the copy already matches the box. That is true in logical units, but it holds in pixels only when the graphics context has a scale of 1.

Take a 44x44 box painted through a context whose scale is 2. The present lines build a 44x44 copy and the context stretches it over 88x88 physical pixels, so each pixel of the copy has to cover a 2x2 block. Detail that `knobImage` may still hold is lost in the first step, and the second step only interpolates what is left. The result is a soft pointer, and rotation adds its own interpolation on top.

The cure is to size the copy for the pixels it will cover. JUCE offers that number through `g.getInternalContext().getPhysicalPixelScaleFactor()`, which reflects the transform in force on the context. That should cover the display scale as well as any scale applied to the editor or to a snapshot. I prefer it to asking the display for its scale, because a display value says nothing about painting into an image or about a transform on a parent component.

The simplest alternative is to drop the copies and draw `knobImage` directly with a scaling transform. That would be sharp enough at high scales, but it resamples the full picture for every knob at every repaint, which the stored copies exist to avoid. It could also change the pixels at a scale of 1, where the picture is now reduced first and rotated afterwards. Keeping the two steps and correcting only the size of the first one avoids both effects.

Once the copy is larger than the box in logical units, the transform has to bring it back. I put a scale of box size over copy size in front of the existing translation, rotation and translation. For the 44x44 box at scale 2 the copy becomes 88x88 and the factor is 44 / 88 = 0.5. The context then multiplies by 2, so one pixel of the copy lands on one physical pixel before rotation. Position, size and angle in logical units stay the same, because the later steps still work with `halfWidth`, `halfHeight` and `angle`.

Fractional scales need rounding, since an image has whole pixel dimensions. A 45x45 box at scale 1.25 covers 56.25 pixels per side, so the copy is 56x56. I therefore derive the factor from the real size of the copy, 45 / 56, and not from the reciprocal of the scale. That way the pointer fills the box exactly, and the remaining stretch from 56 to 56.25 is too small to matter. A very small scale could round a side to 0, so the conversion keeps every side at 1 pixel or more.

At a scale of 1 nothing may move. A 44x44 box then gives a 44x44 copy and a factor of 1, so the complete transform equals the present one and the same copy is drawn with it. A box that is not square, such as 60x30, is still stretched and then rotated in the same order. Each side gets its own factor, and at scale 1 both factors are 1.

The key of `resampledKnobImages` can stay a pair of integers, but it now has to mean pixels, because two scales of the same box need different copies. This has a side effect. Today a change of scale alone adds no entry, whereas afterwards each new pixel size does, and the present function never removes anything. Someone dragging the editor through many scales would leave a copy behind for each one.

I therefore limit the map to 8 entries and clear it before inserting when it is full. All the knobs of a window share one size, so one entry is normally in use and a more elaborate eviction order would gain nothing. Clearing does invalidate earlier references, so the comment about the returned reference must change. The caller uses the reference only until its draw call, with no second lookup in between, so this is safe.

A test should paint a 44x44 box into an 88x88 image through a context scaled by 2, with angles -2.4 and 2.4 and a position of 0.5, which gives an angle of 0. The result should match `knobImage` rescaled to 88x88, apart from rounding, whereas the present lines give an enlarged 44x44 copy. A second test should compare painting at scale 1 with the 44x44 copy, and a third could paint at more than 8 scales in turn and then check that the first one still draws correctly.

@@ -2,9 +2,10 @@
  * Draws custom looks for JUCE widgets: a pointer picture turned to the slider's angle for rotary
  * knobs, a soft translucent pill on hover or press for radio-style buttons, an on/off picture plus
  * that same pill for toggle buttons, and a gear glyph over a faint circle. Pictures are decoded
- * from embedded data when each look is constructed. The knob look also keeps rescaled copies keyed
- * by box size, made on the first paint at each size. MomentaryButtonLAF inherits RadioButtonLAF's
- * protected pill helper, so both show the same hover and press state.
+ * from embedded data when each look is constructed. The knob look also keeps a few rescaled copies
+ * keyed by the box size in physical pixels, made on the first paint at each size, so the pointer
+ * stays sharp on scaled displays. MomentaryButtonLAF inherits RadioButtonLAF's protected pill
+ * helper, so both show the same hover and press state.
  */
 #include "editor/LookAndFeels.h"
 
@@ -31,6 +32,17 @@
              juce::jmax (0.0f, b.getWidth() - 2.0f * amount),
              juce::jmax (0.0f, b.getHeight() - 2.0f * amount) };
 }
+
+/** Most resampled knob pictures kept at once. One is in use as a rule; the rest leave room for
+    windows on displays with different scales. */
+constexpr size_t maxResampledKnobImages = 8;
+
+/** A length in logical units as a whole number of physical pixels, never below one. */
+int toPhysicalPixels (int length, float pixelScale)
+{
+    // Example: 44 units at a scale of 1.5 give 66 pixels; 45 units at 1.25 give 56.25, so 56.
+    return juce::jmax (1, juce::roundToInt ((float) length * pixelScale));
+}
 } // namespace
 
 //==============================================================================
@@ -41,15 +53,21 @@
 
 SorvantisKnobLAF::~SorvantisKnobLAF() = default;
 
-// Entries are never removed, so the map holds one picture per distinct box size. The returned
-// reference stays valid because inserting into a std::map never moves existing nodes.
-const juce::Image& SorvantisKnobLAF::getResampledKnobImage (int width, int height)
+// The size is in physical pixels, so the same box has one picture per display scale. A full map is
+// emptied before the next insertion, which keeps repeated scale changes from piling up pictures.
+// The returned reference is therefore only safe to use until the next call.
+const juce::Image& SorvantisKnobLAF::getResampledKnobImage (int pixelWidth, int pixelHeight)
 {
-    const auto key = std::make_pair (width, height);
+    const auto key = std::make_pair (pixelWidth, pixelHeight);
     auto found = resampledKnobImages.find (key);
 
     if (found == resampledKnobImages.end())
-        found = resampledKnobImages.emplace (key, knobImage.rescaled (width, height, juce::Graphics::mediumResamplingQuality)).first;
+    {
+        if (resampledKnobImages.size() >= maxResampledKnobImages)
+            resampledKnobImages.clear();
+
+        found = resampledKnobImages.emplace (key, knobImage.rescaled (pixelWidth, pixelHeight, juce::Graphics::mediumResamplingQuality)).first;
+    }
 
     return found->second;
 }
@@ -63,20 +81,29 @@
     if (! knobImage.isValid() || width <= 0 || height <= 0)
         return;
 
+    // The box is in logical units, but the copy needs the detail of the pixels it will cover: a
+    // 44x44 box painted at a scale of 2 takes an 88x88 copy.
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto& pointer = getResampledKnobImage (toPhysicalPixels (width, pixelScale),
+                                                 toPhysicalPixels (height, pixelScale));
+
     // Linear blend of the two angles: with a start of -2.4, an end of 2.4 and a position of 0.25,
     // the angle is -2.4 + 0.25 * 4.8 = -1.2 radians.
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
     const auto halfWidth = (float) width / 2.0f;
     const auto halfHeight = (float) height / 2.0f;
 
-    // Centre the picture on the origin, turn it, then move it to the knob's centre.
-    const auto transform = juce::AffineTransform::translation (-halfWidth, -halfHeight)
+    // Fit the copy to the box, centre it on the origin, turn it, then move it to the knob's centre.
+    // The fit uses the copy's real size, so rounding to whole pixels does not change the size drawn.
+    const auto transform = juce::AffineTransform::scale ((float) width / (float) pointer.getWidth(),
+                                                         (float) height / (float) pointer.getHeight())
+                               .translated (-halfWidth, -halfHeight)
                                .rotated (angle)
                                .translated ((float) x + halfWidth, (float) y + halfHeight);
 
-    // The copy already matches the box, so the transform only rotates and moves it. A non-square
-    // box stretches the picture.
-    g.drawImageTransformed (getResampledKnobImage (width, height), transform, false);
+    // At a scale of 1 the copy already matches the box and the fit does nothing. A non-square box
+    // stretches the picture.
+    g.drawImageTransformed (pointer, transform, false);
 }
 
 //==============================================================================
